The tests for colour-mode changes build their pictures from a table of twelve colours, which even a 16-colour palette can hold exactly. Nothing in that table forces a change to 16 colours to reduce anything, and the options for the colour limit, dithering and palette alpha deserve cases of their own. Add cases that reduce colours under a given limit, with and without dithering and palette alpha, including undo, redo and writing as TEX. Also cover both ends of the refused colour counts for both palette modes, and a TEX type choice that has to reduce colours.

The weak point is the test data. In `source`, pixel i takes colour (5i mod 12), so the 24 pixels of the 6 x 4 picture hold twelve colours, each of them twice. Twelve colours fit in a 16-entry palette, so a change to `ColourMode::Indexed16` at its full limit never has to merge two colours. The interesting part of such a change, choosing fewer colours than the picture has, is then not needed at all.

The program documents two separate behaviours here. A picture with no more distinct colours than the limit is kept exactly. Any other picture goes to the quantizer, and every index it yields lies below the number of entries used, which is at most the limit. Both deserve a check through `ModeCommand`, because that is the path a user takes, and undo and redo hang on the same command.

I need a source with more than sixteen colours. The least intrusive way is one more kind in `source`, "gradient", which gives every pixel its own opaque colour computed from its position. Extending the `Colours` table instead would change the pixels of every existing kind, and the expected indices of other tests probably depend on the present table. A separate branch leaves the table and the existing kinds as they are.

A concrete pixel shows the difference. With the present lines, a kind called "gradient" would fall into the last branch. Pixel 12 would take colour 60 mod 12 = 0, the same as pixel 0, and the picture would again have twelve colours. With the new branch, `step` is 120 for pixel 12, so its bytes are 120, 135, 60 and 255, while pixel 0 holds 0, 255, 0 and 255. The largest `step` is 230, for pixel 23, so nothing wraps around in a byte and all 24 colours differ.

The new cases belong in a table of their own rather than in further columns of the existing round trip. That test probably relies on the picture surviving unchanged, and a reduced picture does not survive unchanged. In the new table each row names the source, the target mode, the limit, whether to dither, whether the palette carries alpha, and whether the result must be exact.

The `exact` column could be computed from the source, but I prefer to state it and check it. The test counts the distinct colours of the expected picture with `coloursIn` and compares the outcome with the column. If somebody later alters a source so that a row no longer reduces anything, that row fails at once instead of quietly testing the easy path.

For a reduction I must not expect particular colours, since the quantizer is free to choose its palette. What I can pin down is the promise: the highest entry any pixel uses is below the limit. Take the rgba source with a limit of 4. The picture has twelve colours, so the result cannot be exact, and the check demands that no pixel uses an entry above 3. With a limit of 12 the same picture fits, and the full comparison of `shown(doc)` with the expected bytes applies, even with dithering switched on. A limit of 11 is the nearest value that forces a reduction, and 2 is the smallest limit allowed.

Alpha kept out of the palette needs its own expectation. The colours are then chosen as if every pixel were opaque, so I set every alpha byte of the expected picture to 255 before counting or comparing. The twelve table colours remain different without their alpha, so a limit of 16 still gives an exact result. Because `losesAlpha` looks at the palette entries that pixels use, it must report false afterwards. That holds for the exact row and for the row that reduces to four colours.

One row starts in a palette mode and stays in it. The "indexed256" source uses entries up to 77, so asking for at most 16 colours in the same mode is a real change, although the mode before and after is equal. `apply` must report true there, the picture must look the same, and every index must end up below 16. For a palette picture already in the target mode, the command documents that it does nothing only when the entries already lie below the limit, and this row sits on the other side of that condition.

After each change the document is also encoded as TEX and read back. The type must be 15 for `Indexed16` and 1 for `Indexed256`, and the picture read back must equal the one shown, whether or not it was reduced. I compare with `shown(doc)` rather than with the source, because the source is no longer the right reference after a reduction.

Undo must restore the snapshot taken at the start. A second `apply` must then restore the snapshot taken after the first one, including the palette and the indices. This matters more for a reduction than for an exact change: a redo that gave a different palette of the same size would still look plausible. The program keeps the picture that undo replaces and exchanges it on redo, so demanding equal bytes is safe.

The refusal test covers only one end of the range for each mode at present: 17 colours for `Indexed16` and 1 colour for `Indexed256`. I keep both pairs and add 1 for `Indexed16` and 257 for `Indexed256`, so each mode is tried just outside both of its bounds. The error documents its subject as "colours", so I check that too, since the kind `BadValue` alone does not say which argument is wrong. The later comparison with a fresh source then covers the added attempts as well.

The type choice through `DocumentSession` is where the limit is applied on the user's behalf. Choosing 15 without options starts from a default of 256 colours, yet the result may use at most 16, and with the gradient source this finally makes a difference. It must be a single step named "Mode". Choosing 14 with a limit of 4 must keep every index below 4 and take two undos to return to the source. A limit of 1 must fail with `BadValue` and leave no undo step, no modification and the same document.

On the code side this needs two small helpers. `highestEntry` reads the palette indices and dereferences the maximum, so it is valid only for a palette document; each test therefore checks the mode or the TEX type before calling it. `coloursIn` needs a set of four-byte arrays, which brings in `<array>` and `<set>`. The table columns stay plain `QString`, `int` and `bool`, so no metatype has to be declared for the options struct. The opening comment counts four kinds and lists what the slots cover, so it has to follow.

@@ -1,12 +1,14 @@
 /*
  * Tests colour-mode changes, scaling and TEX type choice on small generated pictures, checking the
  * pixels shown, files written and read back, and undo. `source` builds a 6 x 4 document of one of
- * four kinds from the fixed colour table. `shown` turns any document into the RGBA it displays,
+ * five kinds: four from the fixed colour table, and "gradient" with a colour of its own for each
+ * pixel. `shown` turns any document into the RGBA it displays,
  * and `snapshot` captures the bytes and facts that undo must restore. `modeChangesRoundTrip`
  * applies a `ModeCommand`, writes each TEX type that fits plus Targa and PNG, and reads them back
  * through `readBack` and, when Python's imaging package is present, through an outside reader; it
- * then reverts. The other slots cover refused options, scaling with undo and redo, and type choice
- * through a `DocumentSession`.
+ * then reverts. `colourOptionsAreKept` reduces colours under a limit, with and without dithering
+ * and palette alpha. The other slots cover refused options, scaling with undo and redo, and type
+ * choice, with and without a reduction, through a `DocumentSession`.
  */
 #include "files/DocumentSession.h"
 #include "files/FileCommands.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <set>
+
 using namespace vtt;
 using namespace vtt::testing;
 using Bytes8 = std::vector<std::uint8_t>;
@@ -33,7 +38,8 @@
 
 // Pixel i takes colour (5i mod 12). Because 5 and 12 share no factor, the 24 pixels use all twelve
 // colours, each twice. For palette kinds the pixel holds the entry index, and the colour is copied
-// into that palette slot.
+// into that palette slot. The kind "gradient" leaves the table aside: its 24 pixels are opaque and
+// all differ, more colours than a 16-entry palette holds.
 ImageDocument source(const QString& kind)
 {
     // Kinds starting with "indexed" get 8 bits, "rgb" 24 and anything else 32; `value()` expects
@@ -50,6 +56,10 @@
             doc.PixelIndices()[i] = std::uint8_t(c * spread);
             // Pixels sharing a colour rewrite the same four palette bytes with the same values.
             std::copy_n(Colours[c], 4, doc.Palette().begin() + 4 * c * spread);
+        } else if (kind == "gradient") {
+            const int step = 10 * int(i); // at most 230
+            const std::uint8_t colour[4] = {std::uint8_t(step), std::uint8_t(255 - step), std::uint8_t(step / 2), 255};
+            std::copy_n(colour, 4, doc.PixelBytes().begin() + 4 * i);
         } else {
             std::copy_n(Colours[c], 4, doc.PixelBytes().begin() + 4 * i);
             // Four bytes are written per pixel whatever the depth, so for "rgb" the alpha byte is
@@ -88,6 +98,22 @@
 ImageDocument readBack(const EncodedFile& file, ImageFormat format)
 {
     return formatEntry(format).read(Bytes(file.bytes.data(), file.bytes.size())).value();
+}
+
+// How many different RGBA colours a picture holds.
+int coloursIn(const Bytes8& rgba)
+{
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        seen.insert(std::array{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return int(seen.size());
+}
+
+// The highest entry a pixel of a palette document uses.
+int highestEntry(const ImageDocument& doc)
+{
+    const auto indices = doc.PixelIndices();
+    return *std::max_element(indices.begin(), indices.end());
 }
 
 } // namespace
@@ -184,12 +210,78 @@
         QVERIFY(snapshot(doc) == before);
     }
 
+    // The options of a change to a palette: a picture within the colour
+    // limit stays exact, dithered or not; any other uses only entries
+    // below the limit. Undo and redo give back the very bytes.
+    void colourOptionsAreKept_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("dithered");
+        QTest::addColumn<bool>("alpha"); // whether the palette carries it
+        QTest::addColumn<bool>("exact"); // whether the picture is within the limit
+        const int to16 = int(ColourMode::Indexed16);
+        const int to256 = int(ColourMode::Indexed256);
+        QTest::newRow("24 colours to 16") << "gradient" << to16 << 16 << false << true << false;
+        QTest::newRow("24 colours to 16, dithered") << "gradient" << to16 << 16 << true << true << false;
+        QTest::newRow("12 colours to 12, dithered") << "rgba" << to256 << 12 << true << true << true;
+        QTest::newRow("12 colours to 11") << "rgba" << to256 << 11 << false << true << false;
+        QTest::newRow("12 colours to 2") << "rgba" << to256 << 2 << false << true << false;
+        QTest::newRow("opaque palette") << "rgba" << to16 << 16 << false << false << true;
+        QTest::newRow("opaque palette of 4") << "rgba" << to256 << 4 << false << false << false;
+        // The mode stays, but entries up to 77 have to move below 16.
+        QTest::newRow("same mode, lower entries") << "indexed256" << to256 << 16 << false << true << true;
+    }
+    void colourOptionsAreKept()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, to);
+        QFETCH(int, colours);
+        QFETCH(bool, dithered);
+        QFETCH(bool, alpha);
+        QFETCH(bool, exact);
+        const ColourMode mode = ColourMode(to);
+        ImageDocument doc = source(from);
+        const auto before = snapshot(doc);
+        Bytes8 expected = shown(doc);
+        for (std::size_t i = 3; !alpha && i < expected.size(); i += 4)
+            expected[i] = 255;
+        // Guards the table: the row reduces colours only if it says so.
+        QCOMPARE(coloursIn(expected) <= colours, exact);
+
+        const auto dither = dithered ? quantize::Dither::FloydSteinberg : quantize::Dither::None;
+        ModeCommand command(mode, {colours, dither, alpha});
+        QVERIFY(command.apply(doc, std::size_t(1) << 20).value());
+        QCOMPARE(modeOf(doc), mode);
+        QVERIFY(highestEntry(doc) < colours);
+        if (exact)
+            QCOMPARE(shown(doc), expected);
+        if (!alpha)
+            QVERIFY(!losesAlpha(doc));
+
+        const auto file = encodeImage(doc, ImageFormat::Tex, {3, 0, 0});
+        QVERIFY(file);
+        QCOMPARE(int(file->changes.Tex.Type), mode == ColourMode::Indexed16 ? 15 : 1);
+        QCOMPARE(shown(readBack(*file, ImageFormat::Tex)), shown(doc));
+
+        const auto changed = snapshot(doc);
+        QVERIFY(command.revert(doc).value());
+        QVERIFY(snapshot(doc) == before);
+        QVERIFY(command.apply(doc, std::size_t(1) << 20).value()); // redo
+        QVERIFY(snapshot(doc) == changed);
+    }
+
     void impossibleOptionsAreRefused()
     {
         ImageDocument doc = source("rgba");
-        // Indexed16 with 17 colours and Indexed256 with 1 colour must both be refused as BadValue.
-        for (auto [mode, colours] : {std::pair{ColourMode::Indexed16, 17}, {ColourMode::Indexed256, 1}})
-            QCOMPARE(ModeCommand(mode, {colours}).apply(doc, 0).error().kind, ErrorKind::BadValue);
+        // Each palette mode is tried just outside both ends of its range, 2 to 16 and 2 to 256.
+        for (auto [mode, colours] : {std::pair{ColourMode::Indexed16, 17}, {ColourMode::Indexed16, 1},
+                                     {ColourMode::Indexed256, 257}, {ColourMode::Indexed256, 1}}) {
+            const Error refused = ModeCommand(mode, {colours}).apply(doc, 0).error();
+            QCOMPARE(refused.kind, ErrorKind::BadValue);
+            QCOMPARE(QString::fromStdString(refused.subject), QString("colours"));
+        }
         // Widths of 32768 or 0 and a height of 40000 must be refused before scaling.
         for (auto [w, h] : {std::pair{32768, 4}, {4, 40000}, {0, 4}})
             QCOMPARE(ScaleCommand(w, h, resample::Filter::Box).apply(doc, 0).error().kind, ErrorKind::BadValue);
@@ -236,6 +328,35 @@
         // Redo is a second `apply` on the reverted document, which must reach the same size again.
         QVERIFY(command.apply(doc, 0).value()); // redo
         QCOMPARE(QSize(doc.ImageWidth(), doc.ImageHeight()), to);
+    }
+
+    // A type choice that has to reduce colours: 15 never uses more than 16,
+    // 14 keeps to the limit given, and a refused limit leaves no step.
+    void typeChoiceReducesColours()
+    {
+        ImageDocument doc = source("gradient");
+        const auto before = snapshot(doc);
+        RecentFilesInMemory recent;
+        DocumentSession session(doc, recent);
+        // The default options allow 256 colours; type 15 lowers that itself, in one step.
+        QVERIFY(session.chooseTexType(15));
+        QCOMPARE(modeOf(doc), ColourMode::Indexed16);
+        QVERIFY(highestEntry(doc) < quantize::SixteenColours);
+        QCOMPARE(QString(session.history().nextUndo()), QString("Mode"));
+        QVERIFY(session.undo() == EditOutcome::Changed);
+        QVERIFY(snapshot(doc) == before);
+
+        QVERIFY(session.chooseTexType(14, {4}));
+        QCOMPARE(int(texSaveChanges(doc, {}).Tex.Type), 14);
+        QVERIFY(highestEntry(doc) < 4);
+        QVERIFY(session.undo() == EditOutcome::Changed && session.undo() == EditOutcome::Changed);
+        QVERIFY(snapshot(doc) == before);
+
+        const auto refused = session.chooseTexType(14, {1});
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, ErrorKind::BadValue);
+        QVERIFY(snapshot(doc) == before);
+        QVERIFY(session.history().nextUndo() == nullptr && !session.modified());
     }
 
     // The type choice through the session: the mode change and the choice
